Several checks in the round-4 boss tests are looser than the behaviour they are meant to hold. The wake test is named for a pickup every 512 ticks, but it compares only the pickup heights. The pattern shell check looks at one sideways step of the hold and does not notice when the shell launches. The full-fight test accepts its four phases in any order. Please make these tests fail when the pickup spacing, the drift while held, the launch age or the order of those phases is wrong, without losing any existing check.

The three tests share one fault: each watches something happen over time, then throws the time away before checking it. In WakeSignalEvery512TicksCyclesItsValues, the loop runs 4 * 512 + 1 ticks and stores only pickup.y. The comparison with b[1], b[2], b[3], b[0] therefore proves how many pickups came and in what height order, but says nothing about their spacing.

A concrete case shows the gap. Suppose the four pickups come at loop ticks 100, 200, 300 and 400 with the right heights. The values vector is identical to that of a correct run, so the test passes today. If I also store t for each pickup and compare neighbours, each difference is 100 where 512 is required, and all three comparisons fail. The heights check already fixes the count at four, so the loop over the differences cannot pass by being empty.

I compare differences and do not name the tick of the first pickup. The 512-tick period is what the test name promises. The exact first tick depends on whether the boss advances its counter before or after the wake check, and I would have to confirm that first. With four pickups 512 ticks apart inside 2049 ticks, the first one cannot come later than loop tick 512 anyway.

The shell check has the same weakness in two forms. It compares a single x step, at index curve_ticks, with drift_x, and does not compare y at all. After the loop it asks that the pattern is gone, but the loop runs for curve_ticks + hold_ticks + 1 steps, so a launch that is a tick or two off is already over by then. ShotPattern documents the launch at age curve_ticks + hold_ticks - 1, and that is the value to pin.

Take curve_ticks 20 and hold_ticks 4 as an example. The loop ends at age 25, and the right launch age is 23. A shell that launches at age 22 or 24 still makes its drift step at age 21 and has no pattern at the end, so neither of those two checks notices. Recording the age of the first step that leaves the pattern empty gives 22 or 24, and the comparison with 23 fails. I take the age before step_own_objects runs, so the result does not depend on whether the launch touches the object's age. An optional holds it, so a shell that never launches cannot be mistaken for one with a real age.

The drift check becomes a loop over the held steps before the launch. The path entry at index t belongs to age t + 1, so in the same example the loop covers t = 20 and t = 21, which are ages 21 and 22. It has to stop there, because the step at age 23 is the launch itself and need not move by the drift. The first pass repeats the existing x comparison, so nothing is lost, and each pass also compares y with drift_y. The comment there speaks of w16 and w18, which are not the member names, so it should say drift_x and drift_y.

In the full-fight test, each of HullWreck, WreckRise, Sinking and End is searched for from phases.begin(). A recorded list of HullWreck, Sinking, WreckRise, End passes today. If each search starts where the previous one stopped, WreckRise is found at index 2, no Sinking follows it, and the check fails. When a phase is missing, the later searches start at phases.end() and fail too, which is acceptable because the first message names the phase that broke the order.

I prefer this to comparing the whole phases vector with a fixed list. The phases between these four probably depend on the fixture and on how quickly the hits land, so a full list would break for reasons unrelated to the order. Searching onward still requires all four phases to be present, and it allows any others in between.

@@ -269,16 +269,23 @@
 {
     Arena a;
     std::vector<std::int32_t> values;
+    // The loop tick each pickup came on, beside its height.
+    std::vector<int> pickup_ticks;
     // Four periods of 512 ticks plus one, with objects aged after each tick.
     for (int t = 0; t < 4 * 512 + 1; ++t) {
         a.tick();
         a.age_objects();
-        for (auto const& pickup : test::of_kind<signal::SpawnPickup>(a.h.ctx.signals()))
+        for (auto const& pickup : test::of_kind<signal::SpawnPickup>(a.h.ctx.signals())) {
             values.push_back(pickup.y);
+            pickup_ticks.push_back(t);
+        }
     }
     auto const& b = fixture_boss4().wake_pickup.ys;
     // The pickup heights cycle from entry 1 onward and wrap to entry 0.
     EXPECT_EQ(values, (std::vector<std::int32_t> { b[1], b[2], b[3], b[0] }));
+    // The heights alone would match at any spacing: each pickup comes 512 ticks after the one before.
+    for (std::size_t n = 1; n < pickup_ticks.size(); ++n)
+        EXPECT_EQ(pickup_ticks[n] - pickup_ticks[n - 1], 512) << n;
 }
 
 TEST(Boss4Attacks, ShellsTurnAtMost32UnitsTowardThePlayer)
@@ -327,16 +334,27 @@
     ASSERT_EQ(a.h.objects.size(), 1u);
     EXPECT_EQ(a.h.objects[0].kind_state.read<boss4::Shot>().pattern, (boss4::GunPattern { 0, 1 }));
     std::vector<std::pair<std::int32_t, std::int32_t>> path;
+    // The age at which the shell leaves its pattern; none while it still follows it.
+    std::optional<std::int32_t> launch_age;
     // Ages are raised here by hand, since `age_objects` is not run. The steps cover the curve, the
     // hold and one tick past it.
     for (int t = 0; t < r.curve_ticks + r.hold_ticks + 1; ++t) {
-        a.h.objects[0].age = static_cast<std::uint16_t>(a.h.objects[0].age + 1);
+        auto const age = static_cast<std::uint16_t>(a.h.objects[0].age + 1);
+        a.h.objects[0].age = age;
         f.step_own_objects();
         path.emplace_back(a.h.objects[0].x, a.h.objects[0].y);
+        if (!launch_age && !a.h.objects[0].kind_state.read<boss4::Shot>().pattern)
+            launch_age = age;
     }
     auto const& shell = a.h.objects[0];
-    // Held, the shell drifts by (w16, w18) a tick; launched, it flies straight at 4 pixels a tick.
-    EXPECT_EQ(path[r.curve_ticks].first - path[r.curve_ticks - 1].first, r.drift_x);
+    // The last tick of the hold is the launch, neither sooner nor later.
+    EXPECT_EQ(launch_age, r.curve_ticks + r.hold_ticks - 1);
+    // Held, the shell drifts by (drift_x, drift_y) a tick; launched, it flies straight at 4 pixels a tick.
+    // path[t] belongs to age t + 1, so the loop stops before the step that launches.
+    for (auto t = r.curve_ticks; t + 1 < r.curve_ticks + r.hold_ticks - 1; ++t) {
+        EXPECT_EQ(path[t].first - path[t - 1].first, r.drift_x) << t;
+        EXPECT_EQ(path[t].second - path[t - 1].second, r.drift_y) << t;
+    }
     // Once launched, the shell no longer follows any pattern.
     EXPECT_EQ(shell.kind_state.read<boss4::Shot>().pattern, std::nullopt);
     EXPECT_EQ(std::abs(shell.vx) + std::abs(shell.vy) > 0, true);
@@ -634,8 +652,13 @@
     }
     ASSERT_LT(ticks, 20000);
     EXPECT_EQ(targets, (std::vector<Target> { Target::Hull, Target::Gun, Target::Claw, Target::Core }));
-    for (auto p : { Phase::HullWreck, Phase::WreckRise, Phase::Sinking, Phase::End })
-        EXPECT_NE(std::find(phases.begin(), phases.end(), p), phases.end()) << phase_number(p);
+    // Each phase is searched for from the one before it, so they must come in this order.
+    auto from = phases.begin();
+    for (auto p : { Phase::HullWreck, Phase::WreckRise, Phase::Sinking, Phase::End }) {
+        auto const at = std::find(from, phases.end(), p);
+        EXPECT_NE(at, phases.end()) << phase_number(p);
+        from = at;
+    }
     EXPECT_EQ(a.stage_clears, 1);
     EXPECT_EQ(a.slot.state, enemies::STATE_DEFEATED);
     EXPECT_EQ(a.slot.defeat_running, 0);
